ReadRow's single-pass reading covers floats only in the writer's own "%f" shape and lists only when their pieces look machine-written. A float typed as "0.5" or "100", an empty list, a list with a trailing or doubled bar, and a list holding a ten-digit integer such as 1000000000 all take the slower general route. Tables maintained by hand are full of such values, so they lose the speed that ReadRow exists for. Please have these values read in a single pass too, with the same cell values, read issues and writer-form result as today.

readValueFast is the shortcut inside ReadRow: it either consumes a value completely or returns false with nothing read or changed, and then the general path takes the value. Its usefulness depends on how many real values it accepts. For integers and strings it is generous. For floats and lists it accepts little beyond what the writer itself produces.

The float case calls ReadMillionths, which wants an optional minus, one to nine digits, a point and exactly six digits. The test `fraction.count != 6` rejects "0.5" and "2.25", and the test on `*whole.end` rejects "100" because no point follows. These are ordinary ways for a person to type a number, and none of them is unusual to convert.

The list cases have similar gaps. An empty list fails because `digits.count == 0` in the integer loop, or because ReadMillionths finds no digit in the float loop. A trailing bar as in "10|20|" fails the same way on the third round, after two elements have already been converted. The integer loop also refuses any element of more than nine digits, although 1000000000 fits a 32-bit int.

On a rejection, the general path finds the value's end, puts a zero there, parses the text, restores the unit and then checks the text again against the writer's form. That work is correct but repeats the scan that has just failed. The table's load calls ReadRow for its rows with a pool for the lists, so the cost lands on every such value in a file.

The main constraint is that the shortcut must be indistinguishable from the general path. For floats, the existing argument is that the digits form an integer below 2^53, and that one division by 10^6 is correctly rounded before narrowing. That argument does not depend on six digits. It holds for any power of ten that is exact as a double, as long as the digits together stay below 2^53. Fifteen decimal digits always do, and the present limit of nine plus six is already fifteen.

So I generalise ReadMillionths into ReadDecimal, with a limit of fifteen digits in total and a small table of powers from 10^0 to 10^14. At least one digit must stand before the point, so at most fourteen follow it and the table index is always in range. The fraction is optional, but a point must have a digit after it. "5." and ".5" keep going to the general path, because I would rather leave the reading of those forms to text::ParseFloat than restate it here. Exponents stay there for the same reason.

The writer-form result needs care, because a wrong true would claim that the line is already what a save writes. "%f" always writes six decimals, so any other fraction length means the form is false. With six decimals, the test is the one in use today: no needless leading zero, the same sign, and ScaledMillionths equal to the integer made from the digits. Six decimals also leave at most nine digits before the point, so that branch accepts exactly the texts it accepts now.

Take "0.5" in a float cell. Today the whole part is 0, the fraction has one digit, ReadMillionths returns null and readValueFast returns false. With ReadDecimal the scale is 10, units is 5, and the value is 5 / 10 = 0.5f. inForm is false because a save would write "0.500000", and m_readPos moves past the terminator. For "0.500000" the scale is 1000000, units is 500000, and inForm is true as before.

For lists, the two loops differ only in how they read an element, so I move the loop into one template, ReadPlainList, which takes the element reader as a parameter. Patching both loops separately would mean writing the rules for empty pieces twice. The rules are those of the tokenizer that the general list reader uses: a run of bars is one separator, and bars at either end give nothing. An empty piece therefore adds no element, but it makes the form false, since the writer joins elements with single bars.

A completely empty text is the exception: it is what the writer produces for an empty list, so its form is true. The text "|" also gives no elements, but its form is false. In neither case is anything taken from the pool or lent to the cell, which already has a count of zero. For "10|20|" the present loop converts 10 and 20 and then gives up, while the new one stores both, marks the form false and ends on the terminator.

For integer elements I replace the nine-digit limit with a range check. DigitRun's value is exact for up to 19 digits, so with that bound the magnitude can be compared with 0x7fffffff, or with one more after a minus sign. An element outside the range returns null, and the whole value goes to the general path. Clamping it in the shortcut would also require counting an inexact number, and a later rejection in the same list would then count it twice.

This keeps the rule that a false return changes nothing. Elements are collected in a local array, and the pool and the cell are touched only after the whole text has been accepted. The capacity check comes just before an element is read, so a 65th element still sends the list to the general path, which reports it. A trailing bar after 64 elements drops nothing and is accepted. A list cell that already holds values is still refused, because the general path appends to it.

Copying the values into the pool and lending them to the cell is also done at the end of readListInto. I put those three statements into LendValues and use it in both places. readListInto only reaches that point when the count has changed, so it never passes an empty list. The comment on readValueFast also has to change, because it names empty values and lists with empty pieces among the rejected shapes. Empty numbers remain with the general path, since they have to be counted as a read issue.

Tests should compare ReadRow with each cell's Serialize for the same line, covering values, m_readIssues and where reading stops, and should check m_rowInWriterForm against what BuildRow produces. Useful floats are "0.5", "100", "-0", "007", "0.1234567" and texts of fifteen and sixteen digits. Useful lists are the empty one, "|", "1||2", "10|20|", "2147483647|-2147483648", "2147483648", and 64 or 65 elements with and without a final bar. Nothing here changes a result, so any difference between the two routes would be a defect.

@@ -1,6 +1,7 @@
 // Reading the values of a line: NextToken and the text readers (one value at a time, every report
 // and read issue), and ReadRow, which reads a whole line into a row's cells in one pass over the
-// common shapes of each value and falls back on the text readers for the rest.
+// common shapes of each value (the writer's own and those people type: "0.5", "100", "1|2|") and
+// falls back on the text readers for the rest.
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -100,32 +101,139 @@
     return (!negative || sign) && (text[negative ? 1 : 0] != u'0' || (digits.count == 1 && !negative));
 }
 
-// "%f"'s shape at p -- an optional "-", one to nine digits, ".", six digits -- followed by a unit
-// for which `after` holds: its float (exactly what text::ParseFloat gives for it: the digits make
-// an integer below 2^53, divided by 10^6 in one correctly rounded step, then narrowed) and whether
-// the text is the writer's form of that float. Null when the text has another shape.
+// So many decimal digits always make an integer below 2^53, which a double holds exactly.
+constexpr int kExactDigits = 15;
+
+// 10^n for the n digits after the point of a decimal of at most kExactDigits digits, at least one
+// of them before the point. Each is exact as a double, too.
+constexpr std::uint64_t kPowersOfTen[kExactDigits] = {
+    1u,
+    10u,
+    100u,
+    1000u,
+    10000u,
+    100000u,
+    1000000u,
+    10000000u,
+    100000000u,
+    1000000000u,
+    10000000000u,
+    100000000000u,
+    1000000000000u,
+    10000000000000u,
+    100000000000000u,
+};
+
+// A plain decimal at p -- an optional "-", digits, and optionally "." and more digits, at most
+// kExactDigits in all -- followed by a unit for which `after` holds: its float (exactly what
+// text::ParseFloat gives for it: the digits make an integer below 2^53, divided by a power of ten
+// in one correctly rounded step, then narrowed) and whether the text is the writer's form of that
+// float, which has six digits after the point. Null when the text has another shape.
 template <class After>
-inline const char16_t* ReadMillionths(const char16_t* p, After after, float& value, bool& inForm)
+inline const char16_t* ReadDecimal(const char16_t* p, After after, float& value, bool& inForm)
 {
     const bool negative = *p == u'-';
-    const DigitRun whole = ScanDigits(p + (negative ? 1 : 0));
-    if (whole.count == 0 || whole.count > 9 || *whole.end != u'.')
+    const char16_t* const first = p + (negative ? 1 : 0);
+    const DigitRun whole = ScanDigits(first);
+    if (whole.count == 0 || whole.count > kExactDigits)
         return nullptr;
-    const DigitRun fraction = ScanDigits(whole.end + 1);
-    if (fraction.count != 6 || !after(*fraction.end))
+    DigitRun fraction{whole.end, 0, 0};
+    if (*whole.end == u'.')
+    {
+        fraction = ScanDigits(whole.end + 1);
+        if (fraction.count == 0 || whole.count + fraction.count > kExactDigits)
+            return nullptr;
+    }
+    if (!after(*fraction.end))
         return nullptr;
-    const std::uint64_t millionths = whole.value * 1000000u + fraction.value;
-    const double x = static_cast<double>(millionths) / 1e6;
+    const std::uint64_t scale = kPowersOfTen[fraction.count];
+    const std::uint64_t units = whole.value * scale + fraction.value;
+    const double x = static_cast<double>(units) / static_cast<double>(scale);
     value = static_cast<float>(negative ? -x : x);
     std::uint64_t scaled;
-    inForm = (whole.count == 1 || p[negative ? 1 : 0] != u'0') && std::signbit(value) == negative &&
-             text::ScaledMillionths(value, scaled) && scaled == millionths;
+    inForm = fraction.count == 6 && (whole.count == 1 || *first != u'0') &&
+             std::signbit(value) == negative && text::ScaledMillionths(value, scaled) && scaled == units;
     return fraction.end;
 }
 
 inline bool EndsListPiece(char16_t c)
 {
     return c == u'|' || EndsValue(c);
+}
+
+// One element of an integer list at p: an optional "-" and digits, in the range of 32 bits. Null
+// for any other text, out of range included (the text reader clamps and counts those).
+inline const char16_t* ReadIntPiece(const char16_t* p, int& value, bool& inForm)
+{
+    const bool negative = *p == u'-';
+    const DigitRun digits = ScanDigits(p + (negative ? 1 : 0));
+    if (digits.count == 0 || digits.count > 19 || !EndsListPiece(*digits.end))
+        return nullptr;
+    if (digits.value > 0x7fffffffu + (negative ? 1u : 0u))
+        return nullptr;
+    const std::int64_t m = static_cast<std::int64_t>(digits.value);
+    value = static_cast<int>(negative ? -m : m);
+    inForm = IntegerDigitsInForm(negative, true, digits, p);
+    return digits.end;
+}
+
+// One element of a float list at p; null when it is no plain decimal.
+inline const char16_t* ReadFloatPiece(const char16_t* p, float& value, bool& inForm)
+{
+    return ReadDecimal(p, EndsListPiece, value, inForm);
+}
+
+// Copies count values (at least one) into the pool and lends them to the list.
+template <class T>
+inline void LendValues(ListCell<T>& list, const T* values, int count, scl::BumpPool& pool)
+{
+    T* stored = static_cast<T*>(pool.allocate(sizeof(T) * static_cast<std::size_t>(count)));
+    std::memcpy(stored, values, sizeof(T) * static_cast<std::size_t>(count));
+    list.Borrow(stored, count);
+}
+
+// The list at start into an empty list cell, split at "|" as serializer::ForEachPiece splits it:
+// empty pieces give no element, but only a text without any is in the writer's form. Returns the
+// value's terminator; null, with nothing changed, when readPiece refuses an element, there are
+// more than the cell holds, or the cell has values already.
+template <class T, class ReadPiece>
+inline const char16_t* ReadPlainList(ListCell<T>& list, const char16_t* start, scl::BumpPool& pool,
+                                     bool& inForm, ReadPiece readPiece)
+{
+    if (list.Count() != 0)
+        return nullptr;
+    if (EndsValue(*start))
+    {
+        inForm = true; // the writer's text of an empty list
+        return start;
+    }
+    T values[ListCell<T>::kMaxCount];
+    int count = 0;
+    bool form = true;
+    const char16_t* p = start;
+    for (;;)
+    {
+        if (EndsListPiece(*p))
+            form = false; // a bar at either end or two in a row
+        else
+        {
+            if (count == ListCell<T>::kMaxCount)
+                return nullptr;
+            bool pieceForm;
+            p = readPiece(p, values[count], pieceForm);
+            if (p == nullptr)
+                return nullptr;
+            ++count;
+            form = form && pieceForm;
+        }
+        if (*p != u'|')
+            break;
+        ++p;
+    }
+    if (count > 0)
+        LendValues(list, values, count, pool);
+    inForm = form;
+    return p;
 }
 
 // The writer's form of an integer that was read exactly -- [first, last) is white space, an
@@ -264,9 +372,10 @@
 
 // The common shapes of a value, read in one pass over its units: what the general path (NextToken,
 // the text readers, valueInWriterForm) would give -- the same value, read issues and form -- for
-// them. False, with nothing read or changed, for any other value (empty values, white space, "+",
-// junk, long strings, lists with empty pieces or more than 64 elements, a list cell that holds
-// values already): the general path takes those. m_readPos must lie before m_lineEnd.
+// them. False, with nothing read or changed, for any other value (empty numbers, white space, "+",
+// exponents, floats of more than 15 digits, junk, long strings, lists with more than 64 elements or
+// with one that is out of range, a list cell that holds values already): the general path takes
+// those. m_readPos must lie before m_lineEnd.
 inline __attribute__((always_inline)) bool TableSerializer::readValueFast(Cell& cell, scl::BumpPool& pool,
                                                                           bool& inForm)
 {
@@ -383,7 +492,7 @@
     case FIELD_TYPE_FLOAT:
     {
         float value;
-        const char16_t* end = ReadMillionths(start, EndsValue, value, inForm);
+        const char16_t* end = ReadDecimal(start, EndsValue, value, inForm);
         if (end == nullptr)
             return false;
         static_cast<FloatCell&>(cell).m_value = value;
@@ -403,66 +512,20 @@
     }
     case FIELD_TYPE_STRING_INT:
     {
-        StringIntCell& list = static_cast<StringIntCell&>(cell);
-        if (list.Count() != 0)
+        const char16_t* end =
+            ReadPlainList(static_cast<StringIntCell&>(cell), start, pool, inForm, ReadIntPiece);
+        if (end == nullptr)
             return false;
-        int values[ListCell<int>::kMaxCount];
-        int count = 0;
-        bool form = true;
-        const char16_t* p = start;
-        for (;;)
-        {
-            const bool negative = *p == u'-';
-            const DigitRun digits = ScanDigits(p + (negative ? 1 : 0));
-            // Nine digits and a sign are always an exact 32-bit value.
-            if (digits.count == 0 || digits.count > 9 || count == ListCell<int>::kMaxCount)
-                return false;
-            form = form && IntegerDigitsInForm(negative, true, digits, p);
-            const std::int64_t m = static_cast<std::int64_t>(digits.value);
-            values[count++] = static_cast<int>(negative ? -m : m);
-            p = digits.end;
-            if (*p != u'|')
-                break;
-            ++p;
-        }
-        if (!EndsValue(*p))
+        m_readPos = const_cast<char16_t*>(end) + 1;
+        return true;
+    }
+    case FIELD_TYPE_STRING_FLOAT:
+    {
+        const char16_t* end =
+            ReadPlainList(static_cast<StringFloatCell&>(cell), start, pool, inForm, ReadFloatPiece);
+        if (end == nullptr)
             return false;
-        int* stored = static_cast<int*>(pool.allocate(sizeof(int) * static_cast<std::size_t>(count)));
-        std::memcpy(stored, values, sizeof(int) * static_cast<std::size_t>(count));
-        list.Borrow(stored, count);
-        inForm = form;
-        m_readPos = const_cast<char16_t*>(p) + 1;
-        return true;
-    }
-    case FIELD_TYPE_STRING_FLOAT:
-    {
-        StringFloatCell& list = static_cast<StringFloatCell&>(cell);
-        if (list.Count() != 0)
-            return false;
-        float values[ListCell<float>::kMaxCount];
-        int count = 0;
-        bool form = true;
-        const char16_t* p = start;
-        for (;;)
-        {
-            if (count == ListCell<float>::kMaxCount)
-                return false;
-            bool pieceForm;
-            const char16_t* end = ReadMillionths(p, EndsListPiece, values[count], pieceForm);
-            if (end == nullptr)
-                return false;
-            ++count;
-            form = form && pieceForm;
-            p = end;
-            if (*p != u'|')
-                break;
-            ++p;
-        }
-        float* stored = static_cast<float*>(pool.allocate(sizeof(float) * static_cast<std::size_t>(count)));
-        std::memcpy(stored, values, sizeof(float) * static_cast<std::size_t>(count));
-        list.Borrow(stored, count);
-        inForm = form;
-        m_readPos = const_cast<char16_t*>(p) + 1;
+        m_readPos = const_cast<char16_t*>(end) + 1;
         return true;
     }
     default:
@@ -557,9 +620,7 @@
         std::memcpy(values, cell.Values(), sizeof(T) * static_cast<std::size_t>(count));
     if (!readList(values, count, ListCell<T>::kMaxCount, __LINE__, pushName, parse) || count == cell.Count())
         return;
-    T* stored = static_cast<T*>(pool.allocate(sizeof(T) * static_cast<std::size_t>(count)));
-    std::memcpy(stored, values, sizeof(T) * static_cast<std::size_t>(count));
-    cell.Borrow(stored, count);
+    LendValues(cell, values, count, pool);
 }
 
 } // namespace tarn
